In the logo crop dialog the picture only responds to dragging with the left button. To zoom, the user must leave it for the slider, and a detail framed off-centre then drifts away. There is also no way to shift the picture by a single pixel.

Let the mouse wheel zoom over the picture while the spot under the pointer stays put. While the picture has the keyboard focus, let arrows move it (faster with Shift), plus and minus zoom around the circle's centre, and Home restore the starting framing. Show these controls in a short hint line. Dragging and the slider keep working as now.

The view inside the dialog is a QLabel subclass whose mouse release handler simply ends a drag. Its class comment says it turns first-button drags into picture moves, and that is all it does with input. A wheel turn over the picture has no handler there. The constructor does nothing but store the owner, so the view also keeps QLabel's default of taking no keyboard focus, and no key press can be aimed at the picture.

This matters because framing a logo is a loop of moving and zooming. The file comment says the slider and the two offsets are the whole state. The offsets shift the picture's middle away from the view's middle, so changing only the slider makes the picture grow around its own middle. If the user has framed something away from that middle, a zoom pushes it sideways and another drag is needed to bring it back.

A concrete case shows the drift. Take a picture 400 pixels wide at zoom 1.0 with both offsets at 0, in the view of side 320. Its left edge is at 160 - 200 = -40, so the view position x = 220 shows picture column 260, which is 0.65 of the width. Moving the slider to 1.1 makes the picture 440 wide with its left edge at -60, and the same detail now lies at 226, six pixels further right. The error grows with the distance from the middle and with each further step.

For the wheel I want the point under the pointer to stay where it is. On one axis, let the pointer's distance from the view's middle be d and the current offset be o. The detail under the pointer lies d - o from the picture's middle, and after a zoom by a ratio r it lies (d - o) * r away. The new offset is therefore d - (d - o) * r. That is the whole of anchored_offset, which is called once per axis.

In the example, one wheel notch over x = 220 takes the slider from 20 steps to 22, so r is 1.1 and d is 60. The new offset is 60 - 66 = -6 and the left edge moves to 160 - 6 - 220 = -66. Position 220 then shows column 286 of 440, which is again 0.65 of the width. The picture is placed at whole pixels, so in general the point holds to within about a pixel. The offsets are doubles, so their fractions survive and turning the wheel back does not build up a visible drift.

The order of the updates in zoom_by is important. The slider's change signal leads to redraw(), so setting the slider first would draw one frame with the new size and the old offsets, and a second drawing would have to follow. I work out the target value first, clamp it to the slider's own minimum and maximum, store the offsets and set the slider last. Each zoom then causes one drawing, and anything else connected to the slider still gets its signal. Blocking the signal would also avoid the double drawing, but it would hide a real change of value.

The limits need care as well. At zoom 3.0 the slider holds 60, and another turn upwards must not move the picture. Because the clamped target then equals the current value, zoom_by returns before it touches the offsets. When only part of a turn fits, for example from 59 to 60, the ratio comes from the two real values and not from the requested steps, so the anchor still holds. The lowest slider value is 8, which stands for 0.4 at 20 steps per unit, so the division never meets a zero.

Wheel events do not always arrive as full notches. A plain wheel reports 120 per notch, while touchpads and fine wheels send many small deltas. With kWheelPerStep at 60, one notch gives two zoom steps, a change of 0.1. Smaller deltas are collected in wheel_: three events of 25 give no step, no step and then one step, with 15 left over. When the direction reverses I drop the remainder, so the user does not first have to undo a leftover from the other direction. A purely sideways scroll is ignored and passes on to the dialog.

The keyboard covers the fine work that a drag does badly. An arrow moves the picture one pixel in the arrow's direction, and ten with Shift held, which matches what a drag in that direction does. Plus and minus change the zoom by one slider step. There is no pointer to hold in that case, so they use the view's middle, which is also the circle's centre. I accept the equals key together with plus, because on many layouts plus is the shifted form of that key.

Anchored zooming leaves fractional offsets, and this affects the arrows. Suppose offset_x_ is 0.5 and the user presses Left. Subtracting 1 gives -0.5, and both values cut to 0 whole pixels, so the key press would appear to do nothing. For this reason nudge truncates the offsets before it adds the move, which gives -1 here and makes every press shift the picture by the full amount. The dropped fraction was not visible anyway.

Home restores the starting zoom and centred offsets through fit_initial() followed by redraw(). I considered a double click for this and decided against it. Qt passes a double click on to the press handler by default, so two quick grabs of the picture currently work as two drags. A reset on double click would throw away the user's framing in that situation. Keys without a meaning here go to QLabel::keyPressEvent, so they can still travel up to the dialog.

I leave the slider itself and set_zoom() as they are. The tests and the program that takes the profile screenshots call set_zoom() and then save(), and a silent shift of the offsets there could change the logo they expect. The anchored zoom therefore applies only to input that goes directly to the picture. All of it fits in the nested View class, which can reach the dialog's private members, so the public interface stays as it is.

Two effects are visible outside the new input. The view now takes focus by click and by Tab, and it is created before the slider, so it probably gets the focus first when the dialog opens. Arrow keys pressed at that moment would then move the picture and not the slider. The dialog also becomes slightly taller because of the second hint line, which I want since nobody would otherwise discover the keys. I prefer a label to a tooltip, which would cover the picture during framing.

Tests should send a wheel event of 120 at x = 220 with the zoom at 1.0 and offsets at 0, then expect zoom 1.1 and an offset_x() close to -6. Further cases are a wheel turn at 3.0 that changes neither the zoom nor the offsets, small deltas that add up to one step, and a reversal that discards the remainder. For the keys, I would check a one-pixel and a ten-pixel move, a Left press from a fractional offset, and Home after a drag and a zoom. The anchor checks need a tolerance, because the ratios are floating-point values.

@@ -4,12 +4,15 @@
  * deleted when closed. The slider and the two offsets are the whole state: each change leads to
  * redraw(), which draws the scaled picture through crop_view_image, and save() passes the same
  * scaled picture and offsets to crop_round_logo. Both share one placement, so the disc saved is
- * the area seen inside the circle.
+ * the area seen inside the circle. Input on the picture itself (drag, wheel, keys) is handled by
+ * the nested View, which changes that same state; its zoom also adjusts the offsets, so that a
+ * chosen point of the view keeps showing the same part of the picture.
  */
 #include "window/dialogs/logo_crop_dialog.h"
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -40,6 +44,16 @@
 constexpr const char* kViewGround = "#1F2937";
 constexpr int kCircleLeft = (kCropView - kCropCircle) / 2;  // 60: the circle's square, both axes
 constexpr int kSlider = 240;
+constexpr int kWheelPerStep = 60;  // a wheel notch reports 120, so it zooms by two steps
+constexpr int kFastNudge = 10;     // pixels an arrow key moves the picture with Shift held
+
+// The offset, on one axis, that keeps the part of the picture seen at view position `at` in place
+// when the picture grows by `ratio`. With offset 0, at 220 and ratio 1.1 the part lies 60 from the
+// middle and would move to 66, so the offset becomes -6.
+double anchored_offset(double offset, double at, double ratio) {
+  const double from_middle = at - kCropView / 2.0;
+  return from_middle - (from_middle - offset) * ratio;
+}
 
 // Rounded and not cut off, because a product that falls just under a whole step, such as 22.999,
 // would otherwise lose that step.
@@ -143,10 +157,15 @@
   return logo;
 }
 
-// The view: shows the drawn image and turns first-button drags into picture moves.
+// The view: shows the drawn image and turns input on it into framing. First-button drags and the
+// arrow keys move the picture, the wheel and the plus and minus keys zoom it, and Home goes back
+// to the starting framing.
 class LogoCropDialog::View : public QLabel {
  public:
-  explicit View(LogoCropDialog* owner) : QLabel(owner), owner_(owner) {}
+  explicit View(LogoCropDialog* owner) : QLabel(owner), owner_(owner) {
+    // A label takes no focus by itself, and without it no key would arrive here.
+    setFocusPolicy(Qt::StrongFocus);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -163,10 +182,73 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) owner_->dragging_ = false;
   }
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {  // sideways only
+      e->ignore();
+      return;
+    }
+    // Touchpads send many small deltas, which are collected until they make a step. A change of
+    // direction drops what is left from the other one.
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int steps = wheel_ / kWheelPerStep;
+    wheel_ -= steps * kWheelPerStep;
+    zoom_by(steps, e->position());
+    e->accept();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int pace = e->modifiers().testFlag(Qt::ShiftModifier) ? kFastNudge : 1;
+    // The keys have no pointer to zoom about, so they hold the circle's centre.
+    const QPointF middle(kCropView / 2.0, kCropView / 2.0);
+    switch (e->key()) {
+      case Qt::Key_Left:
+        return nudge(-pace, 0);
+      case Qt::Key_Right:
+        return nudge(pace, 0);
+      case Qt::Key_Up:
+        return nudge(0, -pace);
+      case Qt::Key_Down:
+        return nudge(0, pace);
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many layouts
+        return zoom_by(1, middle);
+      case Qt::Key_Minus:
+        return zoom_by(-1, middle);
+      case Qt::Key_Home:
+        owner_->fit_initial();
+        owner_->redraw();
+        return;
+      default:
+        QLabel::keyPressEvent(e);
+    }
+  }
 
  private:
+  // Zooms by whole slider steps and keeps the part of the picture seen at `at` in place. At the
+  // end of the range nothing changes, so the picture does not creep.
+  void zoom_by(int steps, QPointF at) {
+    QSlider* slider = owner_->slider_;
+    const int before = slider->value();
+    const int after = std::clamp(before + steps, slider->minimum(), slider->maximum());
+    if (after == before) return;
+    const double ratio = static_cast<double>(after) / before;
+    owner_->offset_x_ = anchored_offset(owner_->offset_x_, at.x(), ratio);
+    owner_->offset_y_ = anchored_offset(owner_->offset_y_, at.y(), ratio);
+    // Last, because the slider's signal redraws and has to find the new offsets.
+    slider->setValue(after);
+  }
+  // Moves the picture by whole pixels. A zoom leaves fractions in the offsets, and crop_placement
+  // cuts them off; they are dropped first, or a step from 0.5 to -0.5 would show no move.
+  void nudge(int dx, int dy) {
+    owner_->offset_x_ = std::trunc(owner_->offset_x_) + dx;
+    owner_->offset_y_ = std::trunc(owner_->offset_y_) + dy;
+    owner_->redraw();
+  }
+
   // Not owned: the dialog is the parent of this view and deletes it.
   LogoCropDialog* owner_;
+  int wheel_ = 0;  // wheel movement that has not made a whole step yet
 };
 
 // Gives back either a dialog with an empty message or null with the reason, and builds no window
@@ -227,6 +309,11 @@
                 "Arraste para enquadrar · use o zoom · a área dentro do círculo será a "
                 "logo",
                 Face::ui, 9, MUTED));
+  outer->addWidget(
+      kit_label(this,
+                "Roda do mouse ou + e -: zoom · setas: ajuste fino (com Shift, 10 px) · "
+                "Home: recomeçar",
+                Face::ui, 8, MUTED));
   outer->addSpacing(8);
   view_ = new View(this);
   view_->setFixedSize(kCropView, kCropView);
